The FBX 5 tests say little about what the legacy reader must leave alone. For the later layout, the user property test looks up three properties but checks only that one of them is absent. Nothing checks that reading a "Properties" block keeps the node's set of properties as it was. The definitions test leaves out the ASCII early file and never looks up a type in an empty list.

Please cover these cases, run both tests over the same FBX 5 files, and pin down that a definition lookup matches whole names. Reader behaviour stays as it is.

The two FBX 5 tests run the reader over files of two layouts, and the layout decides what it should produce. In the early layout, "UserProperty" blocks become properties of the node and the definitions list stays empty. In the later layout, user properties are not read and the definitions list has two types. Both tests handle one side of this in detail and leave the other side with a single check, followed by continue.

In the property test, the code looks up user, tint and direction after ReadUserProperties, but the later layout only reaches ASSERT_EQ(user.IsValid(), c.early). After that, the loop moves on. Take scene5_5800.fbx and a reader that wrongly adds "Tint (Color)" or "Dir" but not "Speed (Number)". Under the present lines user is invalid, c.early is false, the assertion holds and the test passes. The wrong property is already in a local variable, yet no check looks at it.

Checking the two remaining handles closes that hole, but only for names I think of in advance. A reader that adds "Speed" a second time, or a property under a name without its type, would still go unnoticed. The contract in the V5 reader's header is that ReadUserProperties does nothing in the later layout, so the strongest check is that the node has the same property names before and after the call. I therefore want a small fixture helper, PropertyNames, that walks the descendants of the root property and collects their names.

I prefer a list of names to a count. A count would say that some number differs from another, and whoever reads the failure would have to add printing to learn which property appeared. With a std::vector<std::string> on each side of EXPECT_EQ, GoogleTest prints both lists. The walk uses GetFirstDescendant and GetNextDescendant, so it covers nested properties as well as direct children. Comparing in walk order is safe, because both lists come from the same walk over the same object.

The same list helps one step earlier. ReadObjectProperties is meant to give values to properties that exist, which is why the test creates "Speed" with 0 before the read and expects 3.5 afterwards. The present lines would not notice if the call also created properties for fields that the node does not have. I take the names just before the call and compare them right after it. This applies to all three files, since the header describes this behaviour without tying it to a layout.

For the early files the list has to grow, and here I have to be careful about how much I claim. The test knows three user properties by name, and they are not there when names is taken, so the list must be longer by at least 3. I do not demand exactly 3, because the fixture files may hold further "UserProperty" blocks that this test does not mention. A lower bound states what is known and still fails if the new properties cannot be reached by walking the node.

I also want the value of speed checked again after ReadUserProperties. The early files hold a user property whose base name is also "Speed", with the value 2.5, and the type in its name is what keeps it apart from the property created by the test. If the reader wrote the user value into the plain "Speed" as well, the check of 3.5 that runs before ReadUserProperties would come too soon to see it. With the second check, speed holding 2.5 at that point fails, while 3.5 passes. In the later layout the call does nothing, so 3.5 is right there too.

The definitions test has its own list of files, "scene5_5800.fbx" and "early5_5000.fbx", and works out the layout with std::strcmp on the file name. That comparison is a trap: adding early5_ascii_5000.fbx to the list would set early to false for it and make the test expect 2 types. The property test already carries the correct layout beside each file name, in a struct local to the function. Moving this struct and its table to namespace scope lets both tests use the same three cases, and the string comparison is no longer needed.

With the shared table, the ASCII early file gets its definitions read as well. The header says that ReadDefinitions lists no types in the early layout and answers true, so the expected count is 0, as for the other early file. Opening the file and filling the read options should hold no surprise either, because the property test already asserts both calls for it. The order of the files changes for this test, but each pass resets mV5 and builds its own FbxObjectTypeList, so the order should not matter.

An empty list is also a useful input for FindDefinition, and at present the early branch continues without using it. Looking up "Model" there must give -1. In the later file the list is "Model" and then "Material", so the same lookup must give 0. The value 0 deserves a check of its own, because a lookup that treated the first position as a miss would still return 1 for "Material" and -1 for "material", which are the only two lookups made now.

The existing "material" case shows that letter case counts, but it does not separate an exact comparison from a prefix match. I add "Mat" and "Materials", and both must give -1. A comparison that stops at the end of the requested text would return 1 for "Mat", and one that stops at the end of the listed name would return 1 for "Materials". Each of the two inputs therefore catches a mistake that the other one lets through.

I considered a separate test for the later layout, but it would repeat the whole opening sequence for one file, and the shared loop already names the file through SCOPED_TRACE. The existing checks on flags, limits and colour stay where they are, after the branch for the later layout. The comments beside the two branches have to change, since one says that the later file has nothing more to check and the other speaks of both files. What I rely on is the behaviour the reader's header documents, so every new expectation should hold with the reader as it is.

@@ -22,6 +22,19 @@
 namespace vuvuvu::legacy_property_test {
 
 using testing::FixturePath;
+
+// An FBX 5 fixture file and the layout it has, which decides what the reader gives.
+struct Fbx5LayoutCase {
+    const char* file;
+    bool early;
+};
+
+// The early layout in two files, one of them ASCII, and the later layout.
+constexpr Fbx5LayoutCase kFbx5LayoutCases[] = {
+    {"early5_5000.fbx", true},
+    {"early5_ascii_5000.fbx", true},
+    {"scene5_5800.fbx", false},
+};
 
 // Reads property blocks and type definitions from fixture files with the FBX 6 and FBX 5 readers
 // and checks the resulting properties. For FBX 6 the expected objects come from the FBX 7 reader,
@@ -35,6 +48,17 @@
     // The result may be invalid, which the tests check with IsValid.
     FbxPropertyRef Find(const FbxObject& object, const char* name) {
         return object.RootProperty().FindByPath(name, "|", FbxNameMatch::eExact);
+    }
+
+    // The names of all properties below the root, nested ones included. Equal lists before and
+    // after a read mean that the read made no property.
+    std::vector<std::string> PropertyNames(const FbxObject& object) {
+        std::vector<std::string> names;
+        for (FbxPropertyRef p = object.RootProperty().GetFirstDescendant(); p.IsValid();
+             p = object.RootProperty().GetNextDescendant(p)) {
+            names.emplace_back(p.GetNameText());
+        }
+        return names;
     }
 
     // The generic node "Props" of the FBX 7 scene, read by the FBX 7 reader.
@@ -177,13 +201,7 @@
 // FBX 5: a "Properties" block sets what is not animatable; "UserProperty" blocks of
 // the early layout become user properties named with their type.
 TEST_F(FbxLegacyPropertyBlocksTest, Fbx5PropertiesAndUserProperties) {
-    struct LayoutCase {
-        const char* file;
-        bool early;
-    };
-    for (const LayoutCase& c :
-         {LayoutCase{"early5_5000.fbx", true}, LayoutCase{"early5_ascii_5000.fbx", true},
-          LayoutCase{"scene5_5800.fbx", false}}) {
+    for (const Fbx5LayoutCase& c : kFbx5LayoutCases) {
         SCOPED_TRACE(c.file);
         mV5.reset();
         ASSERT_TRUE(V5().FileOpen(FixturePath(c.file).c_str()));
@@ -199,7 +217,10 @@
         const FbxPropertyRef speed =
             FbxPropertyRef::CreateDynamic(node, FbxNumberDataType, "Speed", "", false, nullptr);
         speed.SetValueTyped(&zero, FbxValueType::Number, false);
+        // The block gives values to properties that are there already and makes none.
+        const std::vector<std::string> names = PropertyNames(*node);
         EXPECT_TRUE(V5().ReadObjectProperties(*node));
+        EXPECT_EQ(PropertyNames(*node), names);
         EXPECT_DOUBLE_EQ(speed.GetDouble(), 3.5);
         // Starts at 1 so that the 0 expected below must have been written by GetValueTyped.
         double translation[3] = {1.0, 1.0, 1.0};
@@ -214,10 +235,19 @@
         const FbxPropertyRef user = Find(*node, "Speed (Number)");
         const FbxPropertyRef tint = Find(*node, "Tint (Color)");
         const FbxPropertyRef direction = Find(*node, "Dir");
-        // ReadUserProperties succeeds for both layouts, but only the early files give this
-        // property. The later file has nothing more to check.
+        // In either layout the plain "Speed" keeps the value from the "Properties" block.
+        EXPECT_DOUBLE_EQ(speed.GetDouble(), 3.5);
+        // ReadUserProperties succeeds for both layouts, but only the early files give these
+        // properties. In the later file it must leave the node without any new one.
         ASSERT_EQ(user.IsValid(), c.early);
-        if (!c.early) continue;
+        if (!c.early) {
+            EXPECT_FALSE(tint.IsValid());
+            EXPECT_FALSE(direction.IsValid());
+            EXPECT_EQ(PropertyNames(*node), names);
+            continue;
+        }
+        // The three looked up above are new; the file may hold more.
+        EXPECT_GE(PropertyNames(*node).size(), names.size() + 3);
         EXPECT_DOUBLE_EQ(user.GetDouble(), 2.5);
         // Bits 0x02, 0x08 and 0x10 must all be set; the others are ignored.
         EXPECT_EQ(user.GetFlags() & 0x1Au, 0x1Au);
@@ -238,25 +268,33 @@
 }
 
 TEST_F(FbxLegacyPropertyBlocksTest, Fbx5DefinitionsListEachTypeOnceAndNoneInTheEarlyLayout) {
-    for (const char* file : {"scene5_5800.fbx", "early5_5000.fbx"}) {
-        SCOPED_TRACE(file);
+    for (const Fbx5LayoutCase& c : kFbx5LayoutCases) {
+        SCOPED_TRACE(c.file);
         mV5.reset();
-        ASSERT_TRUE(V5().FileOpen(FixturePath(file).c_str()));
+        ASSERT_TRUE(V5().FileOpen(FixturePath(c.file).c_str()));
         ASSERT_TRUE(V5().GetReadOptions(true));
         ASSERT_TRUE(V5().GetFieldFile()->OpenFirstSection());
         FbxObjectTypeList types;
         EXPECT_TRUE(V5().ReadDefinitions(nullptr, types));
-        const bool early = std::strcmp(file, "early5_5000.fbx") == 0;
-        // The read succeeds for both files: the early one leaves the list empty, the other gives
-        // "Model" and "Material".
-        ASSERT_EQ(types.Count(), early ? 0 : 2);
-        if (early) continue;
+        // The read succeeds for every file: the early ones leave the list empty, the later one
+        // gives "Model" and "Material".
+        ASSERT_EQ(types.Count(), c.early ? 0 : 2);
+        if (c.early) {
+            // An empty list has no match for any type.
+            EXPECT_EQ(FbxFileReaderV5::FindDefinition("Model", types), -1);
+            continue;
+        }
         EXPECT_EQ(types.At(0), "Model");
         EXPECT_EQ(types.At(1), "Material");
         // The result is the position in the list, 1 for the second entry, or -1 when there is no
         // match. Case matters, so "material" is not found.
         EXPECT_EQ(FbxFileReaderV5::FindDefinition("Material", types), 1);
         EXPECT_EQ(FbxFileReaderV5::FindDefinition("material", types), -1);
+        // The first entry is at 0, which must not be taken for a miss.
+        EXPECT_EQ(FbxFileReaderV5::FindDefinition("Model", types), 0);
+        // Whole names only: neither the start of a listed name nor a longer one matches.
+        EXPECT_EQ(FbxFileReaderV5::FindDefinition("Mat", types), -1);
+        EXPECT_EQ(FbxFileReaderV5::FindDefinition("Materials", types), -1);
     }
 }
 
